When the draft of an entry cannot be written or removed, for example because the disk is full, nothing tries again until the person types once more or something else asks for a write. Someone who stops typing to free some space therefore has unsaved text with no draft, even after the cause has gone. While the entry is still being written, a failed attempt should be repeated by itself, at growing intervals of at most a minute, and at once when the window loses or regains the focus. Each failed repeat is reported as failures are today, and typing keeps its present timing.

The gap is in `keepNow`. It stops `m_pause` and `m_deadline` before it does anything else, then calls `m_document.keepDraft`. If that throws a `QuillnestError`, it emits `failed` and returns with both timers stopped. From then on, only another `textChanged`, or some other call of `keepNow`, can lead to a new attempt. The branch for text that equals what the entry began with has the same shape: it calls `forget()` and returns, so a draft that could not be removed also waits for the next outside event.

This hurts most when the person reacts sensibly. The disk is full, the failure is reported, and the person stops typing to delete something in another program. The event filter does not help, because it calls `keepNow` on losing the focus only if `m_pause` or `m_deadline` is active, and after a failure neither is. Space is free again, yet the text exists only in the text box until another key is pressed.

I want the retry to live in `m_pause`, not in a third timer. `m_pause` is already single-shot, already stopped by `leaveEntry`, and already restarted with `PauseMs` by `textChanged`. If a failure starts it with a longer wait, typing automatically replaces that wait with the normal one-second pause, and leaving the entry cancels it. The class declaration can also stay as it is, since no new member is needed.

The wait should grow, because a disk that stays full gains nothing from an attempt every second. The interval of `m_pause` already records the last wait, so it can serve as the backoff state. `nextRetryMs` takes that interval: anything below `FirstRetryMs`, which is 5000, gives 5000, and anything else is doubled and capped at `LongestRetryMs`, which is 60000. One minute is short enough that a person who has fixed the cause is soon covered even without touching the window.

Take a write that fails after a typing pause, with `m_pause` at an interval of 1000. At present both timers are stopped and no further attempt is scheduled. With the change, `m_pause` starts again with 5000. If every attempt fails, the following waits are 10000, 20000, 40000 and then 60000 milliseconds, where they stay. If the third repeat succeeds, about 35 seconds after the first failure, `kept` is emitted with the size of the text and no further attempt is scheduled.

The interval has to be reset, or it would carry over into unrelated failures. After a success I set it back to `PauseMs`, so that a later failure reached by a direct call of `keepNow`, without typing in between, starts again at 5000. `leaveEntry` does the same after stopping the timers, so a new entry does not inherit a one-minute wait from the previous one. A timer that has never been started has an interval of 0, which is below `FirstRetryMs` and therefore also gives 5000, so the constructor needs no change.

Removal needs the same treatment as writing. Suppose the person types a word and deletes it again, and removing the draft then fails. `forget()` catches the error itself and returns nothing, so `keepNow` cannot learn from it that a retry is due. I therefore let `keepNow` call either `keepDraft` or `forgetDraft` inside one `try` block, with a single place that handles the failure. `kept` is still emitted only when text was actually written, and a failed removal still emits `failed`. `forget()` itself stays, because ending an entry also uses it.

The order within the handler matters. The retry is started before `failed` is emitted, so a listener that reacts by ending or leaving the entry stops the timer through `leaveEntry`. In the opposite order, the timer would be started after the entry is over. `keepNow` would then return early because `m_active` is false, so no harm would follow, but a needless timer would be running.

The focus handling follows partly by itself. Once a retry is waiting, `m_pause` is active, so the existing condition already makes an attempt when the window loses the focus. The return matters more, because that is when the person comes back from freeing the space. I add an attempt on activation, but only when `waitsToRetry` holds, meaning that `m_pause` is active with an interval above `PauseMs`. An ordinary typing pause of 1000 does not qualify, so regaining the focus does not bring a normal write forward. An attempt caused by the focus that fails lengthens the next wait like any other. That is acceptable, since the next focus change tries at once anyway.

One consequence is noticeable to listeners: `failed` can now arrive repeatedly without any typing. I considered keeping repeats silent, but a direct caller of `keepNow` would then get no report while a retry is waiting, although it gets one today. The header says of this signal that typing goes on, so the window probably shows the text without a modal dialog. That should be checked, because a modal dialog would itself change the activation and provoke further attempts.

The normal rhythm is unaffected. `textChanged` still starts `m_pause` with `PauseMs` and starts `m_deadline` if it is not running, so typing during a long wait leads to a write within the usual two seconds. If that write fails, the backoff begins again at 5000, because the interval is 1000 once more. I extend the comment above `textChanged` to say that typing ends the wait for a retry, since that now follows from restarting the same timer.

A test should make `keepDraft` fail once, remove the cause, send no further key, and expect `kept` after a little more than five seconds. A second test should activate the window while the retry is waiting and expect `kept` without that delay. Two more cases are worth pinning down: leaving the entry after a failure must produce no later signal, and text restored to what the entry began with must have its draft removed by the retry once removal works again.

@@ -9,12 +9,32 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int PauseMs = 1000;
 // Less than two seconds, so that the draft, once written, holds all but the last two seconds of typing.
 constexpr int DeadlineMs = 1800;
+// A write that failed is tried again after the first of these, then after twice the wait before, up to
+// the second. Both are longer than PauseMs, which tells a wait for a retry from a pause in typing.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// How long to wait after a failed write, where `lastWaitMs` was the wait that led to it.
+int nextRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(lastWaitMs * 2, LongestRetryMs);
+}
+
+// Whether `pause` is waiting to repeat a failed write, not for typing to pause.
+bool waitsToRetry(const QTimer* pause)
+{
+    return pause->isActive() && pause->interval() > PauseMs;
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
     m_active = false;
     m_pause->stop();
     m_deadline->stop();
+    // The next entry's first failure is not to wait as long as this one's last.
+    m_pause->setInterval(PauseMs);
 }
 
 bool DraftKeeper::typed() const
@@ -80,7 +102,8 @@
     return m_active && typedText(m_box) != m_beganWith;
 }
 
-// Typing on and on still writes the draft within every two seconds.
+// Typing on and on still writes the draft within every two seconds. After a failed write, typing ends the
+// wait for the retry: the draft is tried again at the usual pace.
 void DraftKeeper::textChanged()
 {
     if (!m_active)
@@ -96,24 +119,33 @@
         return;
     m_pause->stop();
     m_deadline->stop();
-    if (!typed()) {
-        forget();
-        return;
-    }
+    const bool keeping = typed();
     const QString text = typedText(m_box);
     try {
-        m_document.keepDraft(m_changing, text);
+        if (keeping)
+            m_document.keepDraft(m_changing, text);
+        else
+            m_document.forgetDraft();
     } catch (const QuillnestError& error) {
+        // The wait begins before anyone hears of the failure: whoever leaves the entry then ends it too.
+        m_pause->start(nextRetryMs(m_pause->interval()));
         emit failed(error.text());
         return;
     }
-    emit kept(text.size());
+    // Whatever fails next is a new failure, with the short wait first.
+    m_pause->setInterval(PauseMs);
+    if (keeping)
+        emit kept(text.size());
 }
 
 bool DraftKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !static_cast<QWidget*>(watched)->isActiveWindow() &&
-        (m_pause->isActive() || m_deadline->isActive()))
-        keepNow();
+    if (event->type() == QEvent::ActivationChange) {
+        const bool cameBack = static_cast<QWidget*>(watched)->isActiveWindow();
+        const bool waiting = m_pause->isActive() || m_deadline->isActive();
+        // The person may come back from mending what made the write fail, such as a full disk.
+        if (cameBack ? waitsToRetry(m_pause) : waiting)
+            keepNow();
+    }
     return QObject::eventFilter(watched, event);
 }
